The user-defaults tests send only initWithSuiteName: and objectForKey: by name through the runtime, although NSUserDefaults also promises setObject:forKey:, removeObjectForKey: and synchronize there. The test meant to cover "whatever the stored type" stores a single integer. A broken registration of a writing selector, or a boolean read back as an integer, would pass unnoticed.

Please cover writing, removing and synchronizing by message, including what other readers of the suite see and what synchronize answers after a refused suite name. Also check that a boolean, a real number and a nested dictionary keep their kind when read by message.

The class comment in NSUserDefaults lists five selectors for use through the runtime: initWithSuiteName:, objectForKey:, setObject:forKey:, removeObjectForKey: and synchronize. The opening comment of this test file claims only the first two, and the runtime test sends only those. The other three are a separate risk from the C++ methods of the same purpose, because a message goes through a registered implementation with its own type encoding. Calling setObject on the C++ object says nothing about whether the selector is registered, or whether its arguments arrive in the right order.

The second gap is in the data. AnsweredByNameThroughTheRuntimeWhateverTheStoredType puts one entry in the file, the integer 7 under "zorvi2", and reads it back with longLongValue. Its name promises more than that. A reader that turned every boolean into an integer, or dropped nested dictionaries, would still satisfy it. NSNumber distinguishes the three kinds it holds through isBoolean, isInteger and isReal, so the difference can be checked directly.

I want the write coverage in a test of its own, not appended to the existing runtime test. That test starts from a file written directly with PropertyList::writeDictionary, which is right for proving that reads do not depend on who stored the value. The write case should start from an empty suite and let the messages create the content, so that a failure points at the sends and not at the prepared file. The kinds, by contrast, belong in the existing test, since its prepared file and its name already fit them.

Both tests need an instance initialised by message and lookups sent by message, so two small helpers are worthwhile. suiteThroughRuntime creates the instance with class_createInstance and returns what initWithSuiteName: answers, held in a Ref so that it outlives the helper's own reference. If the class were missing, the send would go to nil and the helper would answer nil, which the caller's ASSERT_TRUE catches. sentObjectForKey wraps the key in an NSString and sends objectForKey:. I keep the explicit initialisation in the existing test, because its assertion that init answers the same instance is a check the helper would hide.

The write test follows one value through the suite. It sends setObject:forKey: with "written by name" under "zorvi", then opens the suite through the C++ factory and expects that text. If the two arguments were swapped in the registered implementation, the second reader would find no "zorvi" and stringFor would give "<absent>". Next, that other object stores "zorvi3". The message-driven object must not see the key yet, because it answers from what it last read; after synchronize is sent and answers true, it must find "written by another". This pins the snapshot rule for messages as well as for direct calls.

Removal needs two views. After removeObjectForKey: is sent for "zorvi", the sender itself must no longer answer the key, and a freshly opened suite must lack it too. The fresh suite must still hold "zorvi3", which shows that the removal takes out one key and leaves the other writer's key alone.

The template arguments of the sends matter. I use void for the two writing selectors and bool for synchronize, matching the declared C++ methods. The runtime compares the encoding of a send with that of the method and throws RuntimeError on a mismatch, so these sends also fix the result types. I infer that the registered encodings follow the C++ declarations; the class comment does not spell them out.

For the kinds, the prepared file gains true under "zorvi4", 0.5 under "zorvi5" and a dictionary with one string under "zorvi6". With the present lines, only "zorvi2" is looked up, and 7 is the only value compared. With the new ones, "zorvi4" must be a boolean and true, "zorvi5" must be a real equal to 0.5, and "zorvi6" must be a dictionary of one entry whose text is intact. I choose 0.5 because it has an exact binary representation, so plain equality is safe after the trip through XML text. The integer also gains an isInteger check, so that all three number kinds are told apart.

The last case is the refused name. The existing lines expect nil from initWithSuiteName: for "../escape", and the refused Ref still owns the instance afterwards. NSUserDefaults documents that synchronize answers false when the suite has no valid name, so sending it to that instance should give false. I stop there and do not send reads or writes to the refused object, since nothing in the interface says what those should do. The opening comment also has to change, because it would otherwise understate what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks that suite names map only to plain file names in the device's Preferences folder, that
  * each write re-reads the file so keys from other writers survive, that reads stay cached until
- * synchronize, and that the class answers initWithSuiteName: and objectForKey: sent by name
- * through the runtime.
+ * synchronize, that stored values keep their kind, and that the class answers
+ * initWithSuiteName:, objectForKey:, setObject:forKey:, removeObjectForKey: and synchronize sent
+ * by name through the runtime.
  */
 #include "DeviceFixture.h"
 
@@ -21,6 +22,18 @@
 std::string stringFor(const NSUserDefaults* defaults, const char* key) {
     const std::string* text = string_value(defaults->objectForKey(key));
     return text ? *text : "<absent>";
+}
+
+// An instance made and initialised for suite by messages alone; nil when init answers nil.
+Ref<NSObject> suiteThroughRuntime() {
+    Ref<NSObject> blank = class_createInstance(objc_getClass("NSUserDefaults"));
+    auto name = NSString::stringWithUTF8String(suite);
+    return msg_send<id>(blank, "initWithSuiteName:", name.get());
+}
+
+NSObject* sentObjectForKey(NSObject* defaults, const char* key) {
+    auto name = NSString::stringWithUTF8String(key);
+    return msg_send<id>(defaults, "objectForKey:", name.get());
 }
 
 } // namespace
@@ -62,9 +75,39 @@
     EXPECT_FALSE(mine->objectForKey("zorvi"));
 }
 
+TEST_F(UserDefaults, WritesSentByNameReachOtherReaders) {
+    Ref<NSObject> defaults = suiteThroughRuntime();
+    ASSERT_TRUE(defaults);
+    auto key = NSString::stringWithUTF8String("zorvi");
+    auto value = NSString::stringWithUTF8String("written by name");
+    msg_send<void>(defaults, "setObject:forKey:", value.get(), key.get());
+    auto other = NSUserDefaults::initWithSuiteName(suite);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(stringFor(other, "zorvi"), "written by name");
+
+    // Another writer's key stays unseen until synchronize is sent.
+    other->setObject(NSString::stringWithUTF8String("written by another"), "zorvi3");
+    EXPECT_FALSE(sentObjectForKey(defaults, "zorvi3"));
+    EXPECT_TRUE(msg_send<bool>(defaults, "synchronize"));
+    const std::string* seen = string_value(sentObjectForKey(defaults, "zorvi3"));
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(*seen, "written by another");
+
+    msg_send<void>(defaults, "removeObjectForKey:", key.get());
+    EXPECT_FALSE(sentObjectForKey(defaults, "zorvi"));
+    auto fresh = NSUserDefaults::initWithSuiteName(suite);
+    EXPECT_EQ(stringFor(fresh, "zorvi"), "<absent>");
+    EXPECT_EQ(stringFor(fresh, "zorvi3"), "written by another");
+}
+
 TEST_F(UserDefaults, AnsweredByNameThroughTheRuntimeWhateverTheStoredType) {
     auto values = NSMutableDictionary::dictionary();
     values->setObject(NSNumber::numberWithLongLong(7), "zorvi2");
+    values->setObject(NSNumber::numberWithBool(true), "zorvi4");
+    values->setObject(NSNumber::numberWithDouble(0.5), "zorvi5");
+    auto inner = NSMutableDictionary::dictionary();
+    inner->setObject(NSString::stringWithUTF8String("nested"), "zorvi");
+    values->setObject(inner, "zorvi6");
     ASSERT_TRUE(PropertyList::writeDictionary(suiteFile, values, PropertyList::Format::XML));
 
     Class cls = objc_getClass("NSUserDefaults");
@@ -73,15 +116,31 @@
     auto name = NSString::stringWithUTF8String(suite);
     // init must answer with the same instance it was sent to.
     ASSERT_EQ(msg_send<id>(defaults, "initWithSuiteName:", name.get()), defaults.get());
-    auto key = NSString::stringWithUTF8String("zorvi2");
-    // The value was put into the file directly as a long long NSNumber, without going through
-    // NSUserDefaults.
-    auto* stored = objc_cast<NSNumber>(msg_send<id>(defaults, "objectForKey:", key.get()));
+    // The values were put into the file directly, without going through NSUserDefaults, and each
+    // must come back as the kind it was stored as.
+    auto* stored = objc_cast<NSNumber>(sentObjectForKey(defaults, "zorvi2"));
     ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->isInteger());
     EXPECT_EQ(stored->longLongValue(), 7);
+    auto* flag = objc_cast<NSNumber>(sentObjectForKey(defaults, "zorvi4"));
+    ASSERT_TRUE(flag);
+    EXPECT_TRUE(flag->isBoolean());
+    EXPECT_TRUE(flag->boolValue());
+    auto* real = objc_cast<NSNumber>(sentObjectForKey(defaults, "zorvi5"));
+    ASSERT_TRUE(real);
+    EXPECT_TRUE(real->isReal());
+    EXPECT_EQ(real->doubleValue(), 0.5);
+    auto* nested = objc_cast<NSDictionary>(sentObjectForKey(defaults, "zorvi6"));
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->count(), 1u);
+    const std::string* text = string_value(nested->objectForKey("zorvi"));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "nested");
 
     Ref<NSObject> refused = class_createInstance(cls);
     auto badName = NSString::stringWithUTF8String("../escape");
     // A bad suite name makes init answer nil.
     EXPECT_EQ(msg_send<id>(refused, "initWithSuiteName:", badName.get()), nullptr);
+    // The refused instance has no valid suite name, so there is nothing to re-read.
+    EXPECT_FALSE(msg_send<bool>(refused, "synchronize"));
 }
